The reading tests build evidence whose peaks all sit at about 5000 RPM, so the frames they make cannot show an engine that changes its revs. That leaves out the ordinary ride: an RPM that rises or falls and is then held, two gears at one road speed, and RPM and speed falling together in one gear. Please let a test choose the RPM at which a frame peaks, and cover those three cases, several steady RPMs, and a span whose ratio picks one of two gear lines. Existing tests should keep their present evidence.

The limit comes from the fixture. `Reading` computes one index, `peak_`, in its constructor from `profile_.pulseHz(5000)`, and `evidence` writes the salience of every frame at that index. `FrameShape` carries a salience, a level and a speed, but no RPM. A test can therefore make a frame clearer, quieter or faster, but it cannot make the engine turn at another rate.

This matters because a gear line is a ratio of RPM to road speed. With the RPM fixed, a second ratio can only come from changing the speed, while a real gear change usually shows at nearly constant speed as a step in RPM. The path through the scores also has something to decide only when the best candidate moves, and with a single index it never does.

A shift from 5000 to 4000 RPM at 10 m/s shows the difference. Under the present lines, both halves of such a ride put their salience at the candidate nearest to 5000, so the evidence describes about 500 RPM per m/s from start to end. With an RPM in the frame's shape, the second half peaks near 4000 RPM, which is 66.7 pulses a second for this twin, and its ratio is about 400 RPM per m/s.

I add the RPM as the last member and the last constructor parameter of `FrameShape`, with a default of 5000. Shapes written with one, two or three values then mean exactly what they mean today, and their peaks land on the same index. The default gets the name `kUsualRPM`, because `peakRPM` needs the same value and the two must not drift apart.

The alternative that the code suggests is to make `peak_` settable and let a test change it before it calls `evidence`. That would allow a different RPM per reading but not per frame, so a shift within a ride would still be impossible. The function passed as `shapeOf` already decides everything else about a frame by its number, and the RPM belongs with those values.

The index calculation becomes a function, `peakIndex`, that takes the tracker and an RPM. Its arithmetic stays as it is: the logarithm of the ratio to the first candidate, divided by `logStep` and rounded. I pass the tracker in because `evidence` already holds one, and building another grid for each of 2000 frames would be wasteful. `peak_` then has no use left and goes away, while `allowed_` stays because the scaling of the salience needs its width.

That scaling stays correct when the peak moves. A lone peak stands above the mean of the band by a share that depends only on the band's width, not on where in the band the peak lies. A shape with salience 0.3 therefore gives 0.3 at 2000 RPM as well as at 8000, provided the candidate lies inside the allowed band. The profile runs from 1500 to 10000 RPM, and I keep every RPM in the new tests well within that.

The first new test holds a steady peak at 2000, 3500, 5000 and 8000 RPM. It also compares the fixture's own `peakRPM(rpm)` with the RPM that was asked for, within 1 %. Without that check, a wrong index could shift the evidence and the expected value together, and the test would still pass. The grid step is about 0.73 %, so rounding to the nearest candidate stays comfortably inside 1 %.

For the stored RPM I allow a difference of 1. The reading probably averages the path in floating point before it rounds, so a candidate whose RPM lies close to a half could round either way. Neighbouring candidates are about 15 RPM apart at 2000 RPM and further apart above it, so this tolerance still identifies one candidate.

The other tests share a ride of 2000 frames, split at frame 1000, whose middle is at 50.06 s. Frames 400 to 499 of the first half carry no salience. The halves are long on purpose. `EngineTracker::track` charges for a change of frequency, and going from 5000 to 4000 costs about 2.3 times the charge for a factor of 1.1. Staying on the wrong candidate forgoes about 0.3 of score in each of 1000 frames, so the move should pay off by a wide margin. I look results up at least 9.9 s from the split, so that smoothing around it does not matter.

The first of these tests has no speed and goes once down to 4000 and once up to 6250. It expects the usual RPM at 10 s and 40 s and the new one at 60 s and 90 s. It also expects no gear lines, because without a speed there are no ratios, and an empty frame in the unheard stretch, because there is no speed to fill it from.

The next two tests separate a gear change from a change of speed. At a constant 10 m/s, 5000 and 4000 RPM must give two lines, and since lines are ordered by falling ratio, the first half belongs to line 0 and the second to line 1. If the speed falls to 8 m/s along with the RPM, the ratio is 500 in both halves and there must be only one line. I choose a factor of 1.25 because it lies within the 8 % to 80 % allowed between neighbouring gears and well away from a factor of 2, where the second line could probably be taken for an echo of the first.

The last test uses the unheard stretch to check that a span follows its ratio. A first reading supplies the ratio and gear number of each line, and a span from 20.5 s to 24.5 s then asks for one line at a time. For line 0 the result agrees with the surrounding frames, but for line 1 it contradicts them, so only the second case proves that the span decides. Using `gearNumber` keeps the test independent of whether the reading numbers these lines itself.

I check only the line and the source inside that span, not its RPM. How far the path moves towards a forced line probably depends on how the strength of the pull compares with the cost of the move, and neither the fixture nor the interface fixes that balance. The frames at 10 s and 75 s must keep lines 0 and 1, so that a span that spills over its ends is noticed. The comments that describe a single peak near 5000 RPM have to change as well, since that RPM becomes only the default.

@@ -1,7 +1,7 @@
 /*
  * Checks how tracking turns scored evidence into a reading. The fixture makes evidence in which at
  * most one candidate stands out per frame, so a test controls how clear, loud and fast a frame is
- * and knows which RPM should come out. Tuning then decides which frames are heard, left out or
+ * and which RPM should come out. Tuning then decides which frames are heard, left out or
  * filled from a gear line. Tracker frames come 20 a second and stored ones 10, so most results are
  * looked up by their time in seconds. The last test covers the smoothing and percentile helpers.
  */
@@ -20,25 +20,27 @@
 
 using Source = EngineAnalysis::Source;
 
-// What one tracker frame of made-up evidence holds: a single peak of this salience (none at 0), a level and a
-// speed.
+// Where a frame peaks unless its shape says otherwise.
+constexpr double kUsualRPM = 5000;
+
+// What one tracker frame of made-up evidence holds: a single peak of this salience (none at 0) on the candidate
+// nearest to this RPM, a level and a speed.
 struct FrameShape {
-    FrameShape(float salience = 0, float level = -20, std::optional<double> speed = std::nullopt)
-        : salience(salience), level(level), speed(speed) {}
+    FrameShape(float salience = 0, float level = -20, std::optional<double> speed = std::nullopt,
+               double rpm = kUsualRPM)
+        : salience(salience), level(level), speed(speed), rpm(rpm) {}
 
     float salience;
     float level;
     std::optional<double> speed;
+    double rpm;
 };
 
-// Evidence for a four-stroke twin at 20 frames a second whose every frame peaks on one candidate (about
-// 5000 RPM), so that a frame's salience is exactly what its shape says.
+// Evidence for a four-stroke twin at 20 frames a second whose every frame peaks on a single candidate, so
+// that a frame's salience is exactly what its shape says.
 class Reading : public ::testing::Test {
 protected:
-    // The peak's index follows from the logarithmic grid: 5000 RPM is 83.3 pulses a second for
-    // this twin, and the log of its ratio to the first candidate, divided by the step, is rounded
-    // to the nearest index. The allowed band is kept because evidence needs its width to scale the
-    // peak.
+    // The allowed band is kept because evidence needs its width to scale the peak.
     Reading() {
         profile_.name = "twin";
         profile_.cycle = EngineProfile::Cycle::fourStroke;
@@ -48,8 +50,13 @@
         const EngineTracker tracker = EngineEvidence::trackerFor(profile_);
         const EngineEvidence::RPMRange band = EngineEvidence::allowedBand(profile_);
         allowed_ = tracker.indices(profile_.pulseHz(band.lower), profile_.pulseHz(band.upper));
-        peak_ =
-            static_cast<int>(std::lround(std::log(profile_.pulseHz(5000) / tracker.candidates[0]) / tracker.logStep));
+    }
+
+    // The peak's index follows from the logarithmic grid: 5000 RPM is 83.3 pulses a second for
+    // this twin, and the log of its ratio to the first candidate, divided by the step, is rounded
+    // to the nearest index.
+    int peakIndex(const EngineTracker& tracker, double rpm) const {
+        return static_cast<int>(std::lround(std::log(profile_.pulseHz(rpm) / tracker.candidates[0]) / tracker.logStep));
     }
 
     // `duration` is the one the sound of the frames spans unless given.
@@ -69,7 +76,8 @@
             // A lone peak p among width values stands p × (width − 1) / width above their mean.
             // Scaling by the inverse makes that difference the asked salience: with a width of
             // 100, 0.3 is written as 0.30303, and the mean is 0.00303.
-            scores->values[static_cast<size_t>(k * scores->count + peak_)] = s.salience * width / (width - 1);
+            const int peak = peakIndex(tracker, s.rpm);
+            scores->values[static_cast<size_t>(k * scores->count + peak)] = s.salience * width / (width - 1);
             scores->level[static_cast<size_t>(k)] = s.level;
             speeds.push_back(s.speed);
         }
@@ -85,10 +93,12 @@
         return EngineAnalysis::track(evidence, profile_, tuning);
     }
 
-    // The peak sits on the candidate nearest to 5000 RPM, not on 5000 itself, so tests compare
-    // with that candidate's RPM.
-    int peakRPM() const {
-        return static_cast<int>(std::lround(profile_.rpm(EngineEvidence::trackerFor(profile_).candidates[peak_])));
+    // A peak sits on the candidate nearest to the RPM asked for, not on that RPM itself, so tests
+    // compare with the candidate's RPM.
+    int peakRPM(double rpm = kUsualRPM) const {
+        const EngineTracker tracker = EngineEvidence::trackerFor(profile_);
+        return static_cast<int>(
+            std::lround(profile_.rpm(tracker.candidates[static_cast<size_t>(peakIndex(tracker, rpm))])));
     }
 
     // Stored frame i stands for tracker frame 2i − 1.
@@ -96,7 +106,6 @@
 
     EngineProfile profile_;
     EngineTracker::Band allowed_;
-    int peak_ = 0;
 };
 
 TEST_F(Reading, StoredFramesCoverTheDurationTenASecond) {
@@ -315,6 +324,83 @@
     EXPECT_EQ(reading.line[stored(15)], -1);
 }
 
+TEST_F(Reading, ASteadyPeakIsReadAtItsOwnRPM) {
+    for (const double rpm : {2000.0, 3500.0, 5000.0, 8000.0}) {
+        SCOPED_TRACE(rpm);
+        // The grid's step is about 0.73 %, so the nearest candidate lies well within 1 %.
+        EXPECT_NEAR(peakRPM(rpm), rpm, rpm * 0.01);
+        const auto reading = read(*evidence(200, [&](int) { return FrameShape{0.3f, -20, std::nullopt, rpm}; }));
+        EXPECT_EQ(reading.source[50], static_cast<int>(Source::heard));
+        // One RPM is left for rounding; the next candidate is at least 14 away.
+        EXPECT_NEAR(reading.rpm[50], peakRPM(rpm), 1);
+    }
+}
+
+// 100 s in two halves, the first at the usual RPM and the second at another, each with its own speed. A stretch
+// of the first half is not heard.
+class ShiftedReading : public Reading {
+protected:
+    std::shared_ptr<const EngineEvidence> halves(double laterRPM, std::optional<double> speed,
+                                                 std::optional<double> laterSpeed) const {
+        return evidence(2000, [&](int k) {
+            // The second half starts at 50.06 s. The unheard frames have their middles from 20.06 s to 25.01 s.
+            if (k >= 1000) return FrameShape{0.3f, -20, laterSpeed, laterRPM};
+            return FrameShape{k >= 400 && k < 500 ? 0.0f : 0.3f, -20, speed};
+        });
+    }
+};
+
+TEST_F(ShiftedReading, AHeldChangeOfRPMMovesTheReading) {
+    for (const double later : {4000.0, 6250.0}) {
+        SCOPED_TRACE(later);
+        const auto reading = read(*halves(later, std::nullopt, std::nullopt));
+        for (const double t : {10.0, 40.0}) EXPECT_NEAR(reading.rpm[stored(t)], peakRPM(), 1) << t;
+        for (const double t : {60.0, 90.0}) EXPECT_NEAR(reading.rpm[stored(t)], peakRPM(later), 1) << t;
+        // Without a speed there are no ratios, so no lines and nothing to fill from.
+        EXPECT_TRUE(reading.lines.empty());
+        EXPECT_EQ(reading.source[stored(22.5)], 0);
+    }
+}
+
+TEST_F(ShiftedReading, TwoGearsAtOneSpeedMakeTwoLines) {
+    const auto reading = read(*halves(4000, 10.0, 10.0));
+    // Lines come by falling ratio: about 500 RPM per m/s, then about 400.
+    ASSERT_EQ(reading.lines.size(), 2u);
+    EXPECT_NEAR(reading.lines[0].rpmPerMps, peakRPM() / 10.0, peakRPM() / 10.0 * 0.03);
+    EXPECT_NEAR(reading.lines[1].rpmPerMps, peakRPM(4000) / 10.0, peakRPM(4000) / 10.0 * 0.03);
+    EXPECT_EQ(reading.line[stored(10)], 0);
+    EXPECT_EQ(reading.line[stored(75)], 1);
+}
+
+TEST_F(ShiftedReading, RPMAndSpeedFallingTogetherStayOnOneLine) {
+    // 5000 RPM at 10 m/s and 4000 RPM at 8 m/s are the same 500 RPM per m/s.
+    const auto reading = read(*halves(4000, 10.0, 8.0));
+    ASSERT_EQ(reading.lines.size(), 1u);
+    EXPECT_NEAR(reading.lines[0].rpmPerMps, peakRPM() / 10.0, peakRPM() / 10.0 * 0.03);
+    EXPECT_EQ(reading.line[stored(10)], 0);
+    EXPECT_EQ(reading.line[stored(75)], 0);
+    EXPECT_EQ(reading.speed[stored(10)], 100);
+    EXPECT_EQ(reading.speed[stored(75)], 80);
+}
+
+TEST_F(ShiftedReading, ASpanForcesTheLineOfItsRatio) {
+    const auto twoGears = halves(4000, 10.0, 10.0);
+    const auto found = read(*twoGears);
+    ASSERT_EQ(found.lines.size(), 2u);
+    // Line 0 is also the line of the frames around the span; line 1 comes from the span alone.
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        EngineTuning tuning;
+        tuning.spans.push_back(EngineTuning::Span::make(20.5, 24.5, found.gearNumber(line),
+                                                        found.lines[static_cast<size_t>(line)].rpmPerMps));
+        const auto reading = read(*twoGears, tuning);
+        EXPECT_EQ(reading.source[stored(22.5)], static_cast<int>(Source::filled));
+        EXPECT_EQ(reading.line[stored(22.5)], line);
+        EXPECT_EQ(reading.line[stored(10)], 0);
+        EXPECT_EQ(reading.line[stored(75)], 1);
+    }
+}
+
 TEST(EngineReading, SmoothingAndPercentiles) {
     // Near the ends the average takes the values that exist instead of padding: four places to
     // each side cover all three values, so each result is their mean, 2.
